The pace submenu offers three paces to choose from, but none of these three items has a key. From the keyboard the player can go only one step faster or slower, so going from the normal pace to the fastest takes two presses, and the player has to know the current pace first. Let the player choose a pace directly: 1 for the normal pace, 2 for the fast one and 3 for the very fast one, whether the menu is open or closed. Each of the three items should show its key in the submenu, as the other choices do.

The `Paces` table pairs a caption with a `TPace` and holds no key. The loop that builds the submenu makes a checkable action from each pair and connects it to `Form.PaceClick(value)`, but it gives that action no shortcut. The only pace keys are the two in `PaceKeys`, where plus calls `PaceClick(Faster(form.Pace()))` and minus calls `PaceClick(Slower(form.Pace()))`. Both are relative to the current pace, so a player who wants a particular pace has to know where the game stands and count the steps.

Two presses show the difference. At `TPace::Normal`, pressing 3 today makes `ItemOfKey` look for `Qt::Key_3` among the items that have an action; none has it, so `eventFilter` returns false and the pace stays. The player needs plus twice to reach `TPace::VeryFast`. With a key for each pace, the same press finds the `VeryFastPaceCaption` entry and calls `PaceClick(TPace::VeryFast)` at once. In the other direction, pressing 1 at `TPace::VeryFast` goes straight to `TPace::Normal`, where minus has to be pressed twice.

I put the key in the table, next to the caption and the pace it belongs to. `std::pair` has no room for a third value, so the entries become a small struct, `TPaceItem`. The menu then shows the key and the key handler looks it up from the same row, so the two cannot disagree. The digits follow the order of the submenu, which makes them easy to guess and to remember.

The other way the code suggests is to turn the three paces into `TOptionItem` entries, each with its own `Act` and `Checked` lambda, so that `ItemOfKey` would find them unaided. I decide against it, because it needs six lambdas that differ only in a `TPace` value. The submenu also keeps its pace actions in `PaceActions`, paired with that value, and probably sets their check marks from it. Keeping the pace as data leaves that pairing as it is, at the cost of one short lookup, `PaceOfKey`.

Both lookups have to agree on modifiers, so the test for Ctrl, Alt and Meta moves into a helper, `MayAct`, that each of them calls. Ctrl+2 therefore chooses no pace, just as Ctrl with plus does nothing now. Shift stays allowed, and the digits gain from it too: on some keyboard layouts, the French one for example, the digits in the top row are typed with Shift. On a layout where Shift+1 types an exclamation mark, Qt reports a different key and nothing matches.

Showing the key needs the same care as for the other items. `add` sets the shortcut and then the `Qt::WidgetShortcut` context, because the key itself is handled in the event filter and the shortcut is there for display. The pace actions come from a `QActionGroup` and do not go through `add`, so I move those two calls into a local `showKey` lambda and use it in both places. Without the same context, a digit might also fire through Qt's own shortcut handling.

In the key handler a pace key takes the same path as any other item. A held key is swallowed while `isAutoRepeat()` is true, so holding 2 calls `PaceClick` once. Open popups are closed before the pace is set, so a digit pressed in the menu behaves like a click on its item. Pressing the digit of the current pace calls `PaceClick` with that same value, which a click on the checked item probably does already, so I add no special case. No digit is also a key in `PaceKeys`, so the two lookups do not compete there.

A test should send 1, 2 and 3 to the window with the menu closed and check `Pace()` after each, including the jumps from the normal pace to the very fast one and back. It should press a digit with the submenu open and check that the popups close and the pace changes. It should also confirm that Ctrl+3 leaves the pace alone, that an auto-repeated press does not act again, and that the three actions carry the shortcuts 1, 2 and 3.

@@ -37,18 +37,40 @@
     {StoryCaption, Qt::Key_G, [](TForm1& form) { form.StoryClick(); }},
 };
 
-// The pace's submenu: the three paces to choose from, then a key each way.
-const std::pair<std::string_view, TPace> Paces[] = {
-    {NormalPaceCaption, TPace::Normal}, {FastPaceCaption, TPace::Fast}, {VeryFastPaceCaption, TPace::VeryFast}};
+// The pace's submenu: the three paces to choose from, each with its own key,
+// then a key each way.
+struct TPaceItem {
+  std::string_view Text;
+  TPace Pace;
+  Qt::Key Key;
+};
+const TPaceItem Paces[] = {
+    {NormalPaceCaption, TPace::Normal, Qt::Key_1},
+    {FastPaceCaption, TPace::Fast, Qt::Key_2},
+    {VeryFastPaceCaption, TPace::VeryFast, Qt::Key_3},
+};
 const TOptionItem PaceKeys[] = {
     {FasterCaption, Qt::Key_Plus, [](TForm1& form) { form.PaceClick(Faster(form.Pace())); }},
     {SlowerCaption, Qt::Key_Minus, [](TForm1& form) { form.PaceClick(Slower(form.Pace())); }},
 };
 
-// The item a key press acts as, if any. Shift stays allowed: "+" needs it on
-// many keyboards; a key held down acts once.
+// Whether a key press may be one of the menu's keys. Shift stays allowed: "+"
+// needs it on many keyboards, the digits on some.
+bool MayAct(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pace a key press chooses, if any.
+const TPaceItem* PaceOfKey(const QKeyEvent& key) {
+  if (!MayAct(key)) return nullptr;
+  for (const TPaceItem& pace : Paces)
+    if (pace.Key == key.key()) return &pace;
+  return nullptr;
+}
+
+// The item a key press acts as, if any; a key held down acts once.
 const TOptionItem* ItemOfKey(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  if (!MayAct(key)) return nullptr;
   for (const std::span<const TOptionItem> items : {std::span<const TOptionItem>(Items), std::span<const TOptionItem>(PaceKeys)})
     for (const TOptionItem& item : items)
       if (item.Act && item.Key == key.key()) return &item;
@@ -68,11 +90,14 @@
   Built = new QMenu(Q(OptionsMenuCaption), &Form);
   Built->setAccessibleName(Q(OptionsMenuCaption));
   Built->setWindowTitle(Q(OptionsMenuCaption));
-  const auto add = [this](QMenu* menu, const TOptionItem& item) {
+  // Shown in the menu; the key itself is handled here, menu open or not.
+  const auto showKey = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(QKeyCombination(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  };
+  const auto add = [this, showKey](QMenu* menu, const TOptionItem& item) {
     QAction* action = menu->addAction(Q(item.Text));
-    // Shown in the menu; the key itself is handled here, menu open or not.
-    action->setShortcut(QKeySequence(QKeyCombination(item.Key)));
-    action->setShortcutContext(Qt::WidgetShortcut);
+    showKey(action, item.Key);
     action->setCheckable(item.Checked != nullptr);
     connect(action, &QAction::triggered, this, [this, &item] { item.Act(Form); });
     Actions.emplace_back(action, &item);
@@ -84,8 +109,9 @@
     }
     QMenu* pace = Built->addMenu(Q(item.Text));
     auto* group = new QActionGroup(pace);
-    for (const auto& [text, value] : Paces) {
+    for (const auto& [text, value, key] : Paces) {
       QAction* action = group->addAction(Q(text));
+      showKey(action, key);
       action->setCheckable(true);
       connect(action, &QAction::triggered, this, [this, value] { Form.PaceClick(value); });
       PaceActions.emplace_back(action, value);
@@ -127,11 +153,15 @@
         return true;
       }
       const TOptionItem* item = ItemOfKey(*key);
-      if (!item) return false;
+      const TPaceItem* pace = PaceOfKey(*key);
+      if (!item && !pace) return false;
       if (key->isAutoRepeat()) return true;
       // In the menu the key acts as its item's click: the menu closes.
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      item->Act(Form);
+      if (item)
+        item->Act(Form);
+      else
+        Form.PaceClick(pace->Pace);
       return true;
     }
     case QEvent::ContextMenu:
